In the classic and platform looks, a caption longer than its tab is simply cut off. This happens easily when TabWidth fixes the tab length. On left and right tabs the caption loses its beginning as well as its end, so the user sees a fragment from the middle and cannot tell which tab it is.

In these looks, a caption that does not fit should keep its beginning and end in an ellipsis, on all four sides of the control. Captions that fit must be drawn exactly where they are now.

A positive tab width is taken as it stands, without regard to the text, so a caption longer than its tab is an ordinary situation. The drawing code has no answer to it. The horizontal caption is drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE, which says nothing about overflow. The turned caption is measured and centred whatever its length.

The turned case is the worse one. DrawTurnedCaption derives y from centreY and half of extent.cx, and it never compares extent.cx with the height of rect. When the text is longer than rect is high, both ends land outside rect, where they are probably clipped. What remains is the middle of the caption, which is the least useful part for recognising a tab.

For top and bottom tabs the platform already has the behaviour I want: DT_END_ELLIPSIS shortens a single line that overflows and leaves one that fits alone. Adding it to flags is enough, provided that the drawing helper passes the DT_ flags on to the platform's text call, which it probably does. I prefer this to shortening the string myself, because without DT_NOPREFIX the platform treats an ampersand as a prefix, and my own measurement would count its width.

Turned text does not go through those flags, so it needs its own shortening. A small helper, FittedCaption, takes the device context with the turned font already selected and the length available, which is rect.Height(). If the text fits, it returns the text unchanged. Otherwise it measures three dots, asks GetTextExtentExPointW how many characters fit in the remaining length, and appends the dots to that beginning. Both measuring functions ignore the escapement of the font, so the widths they report run along the text even though the font is turned. Measuring must happen after the font is selected, because MS Sans Serif may have been replaced by Tahoma, whose widths differ.

Take a right-hand tab whose caption rect has Top 10 and Bottom 70, and a caption 100 pixels wide. Today centreY is 40 and y is 40 - 50 = -10, so 20 pixels are lost at each end. Suppose that the dots are 9 pixels wide and that the longest beginning within the remaining 51 pixels is 48 wide. The shown text is then about 57 pixels wide, y becomes 40 - 28 = 12, and the whole shortened caption lies inside rect. A caption 40 pixels wide gives y = 40 - 20 = 20 both before and after.

Very short tabs need a decision, since the dots alone may be longer than the rect. I keep at least the first character, because a bare ellipsis would identify nothing. Such a text can still overflow, so I also limit the half length used for y to half of rect.Height(). The text then starts at the rect's edge where reading begins, and only its end overflows. When extent.cx is at most rect.Height(), this limit changes nothing. Characters outside the basic plane take two UTF-16 units, so the cut must not fall between them: a trailing high surrogate is dropped, and a first character made of a pair is kept whole. If a measuring call fails, the helper returns the full text, so the caption is still drawn.

The comment above DrawTurnedCaption has to mention the shortening, and the file now needs the string header because the helper returns a std::u16string. No signature changes, so DrawTabCaption keeps passing the same arguments. The theme look probably draws its captions through the theme itself and does not reach these flags, so I leave it alone.

A test should paint a left and a right tab with a fixed narrow width and check that the beginning of the caption appears at the correct end: the bottom on the left side, the top on the right. It should also check that a caption which fits, including one exactly as long as the rect, gives the same pixels as before. A caption with a surrogate pair at the cut and a tab too short for the dots are the remaining cases worth pinning down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "bitmap/TteBitmap.h"
 #include "bitmap/win/CanvasShapes.h"
@@ -27,9 +28,32 @@
 // A negative amount shrinks the rectangle: Inflated((0,0,20,10), -3) gives (3,3,17,7).
 TRect Inflated(const TRect& r, int by) { return Rect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by); }
 
-// A caption turned by a quarter (clockwise reads downwards), centred in rect,
-// drawn with the canvas's font turned as a whole; the drawing state comes
-// back afterwards.
+// The caption as it fits into length pixels in the font selected into dc: unchanged when it fits,
+// otherwise its longest fitting beginning (at least one character) followed by an ellipsis. The
+// full text comes back when it cannot be measured.
+std::u16string FittedCaption(HDC dc, std::u16string_view text, int length) {
+  const auto* chars = reinterpret_cast<const wchar_t*>(text.data());
+  const int count = static_cast<int>(text.size());
+  SIZE extent{};
+  if (!::GetTextExtentPoint32W(dc, chars, count, &extent) || extent.cx <= length) return std::u16string(text);
+  SIZE dots{};
+  int fitting = 0;
+  if (!::GetTextExtentPoint32W(dc, L"...", 3, &dots) ||
+      !::GetTextExtentExPointW(dc, chars, count, std::max<int>(length - dots.cx, 0), &fitting, nullptr, &extent)) {
+    return std::u16string(text);
+  }
+  // A surrogate pair is kept or dropped as a whole.
+  if (fitting > 0 && IS_HIGH_SURROGATE(text[fitting - 1])) --fitting;
+  const int first = count > 1 && IS_HIGH_SURROGATE(text[0]) ? 2 : 1;
+  std::u16string shown(text.substr(0, std::max(fitting, first)));
+  shown += u"...";
+  return shown;
+}
+
+// A caption turned by a quarter (clockwise reads downwards), centred in rect
+// and shortened with an ellipsis when it is longer than rect is high, drawn
+// with the canvas's font turned as a whole; the drawing state comes back
+// afterwards.
 void DrawTurnedCaption(TCanvas& canvas, const TRect& rect, std::u16string_view text, bool clockwise, TColor color) {
   // An empty rect or text draws nothing, and so does any failure to read or create the font.
   if (rect.IsEmpty() || text.empty()) return;
@@ -47,15 +71,19 @@
   if (!turned) return;
   TSavedDC saved(dc);
   TSelectedObject selected(dc, turned.get());
+  // Measured with the turned font selected: its face may differ from the canvas's.
+  const std::u16string shown = FittedCaption(dc, text, rect.Height());
   SIZE extent{};
-  const auto* chars = reinterpret_cast<const wchar_t*>(text.data());
-  const int count = static_cast<int>(text.size());
+  const auto* chars = reinterpret_cast<const wchar_t*>(shown.data());
+  const int count = static_cast<int>(shown.size());
   ::GetTextExtentPoint32W(dc, chars, count, &extent);
   const int centreX = rect.Left + rect.Width() / 2;
   const int centreY = rect.Top + rect.Height() / 2;
   // The text's top edge runs along the turned baseline's left side.
   const int x = clockwise ? centreX + extent.cy / 2 : centreX - extent.cy / 2;
-  const int y = clockwise ? centreY - extent.cx / 2 : centreY + extent.cx / 2;
+  // A text still too long starts at the rect's edge, so that its beginning shows.
+  const int halfLength = std::min<int>(extent.cx, rect.Height()) / 2;
+  const int y = clockwise ? centreY - halfLength : centreY + halfLength;
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, PlatformColor(color));
   ::SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -349,7 +377,9 @@
   // font colour.
   if (!Enabled()) color = clGrayText;
   Canvas().Font().SetColor(color);
-  const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // A caption too long for its tab keeps its beginning and ends in an ellipsis; turned captions
+  // are shortened by DrawTurnedCaption.
+  const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
   // Captions on the right read downwards and those on the left upwards; top and bottom captions
   // stay horizontal.
   if (IsVerticalSide(side)) {
